When PNG encoding fails inside libpng, the caller gets a bare std::bad_alloc and libpng's own explanation is lost. A picture that libpng refuses therefore looks the same as a machine that is out of memory. The exception from a failed encoding should say in its what() text why libpng gave up. It must still be catchable as std::bad_alloc, so that existing handlers keep working.

Today fail() receives a message from libpng, leaves the parameter unnamed and jumps. After the jump, done is false in encodePng, the structs are freed, and a plain std::bad_alloc is thrown. Its what() text comes from the standard library and says nothing about PNG. That is misleading, because libpng calls its error callback for any error, including invalid header values, and not just for failed allocations. Whoever reads the exception text is sent looking for a memory problem that may not exist.

The documented contract of encodePng is that it throws std::bad_alloc, and the picture-writing code in studio/render/picture_file.cpp calls it on that basis. Switching to std::runtime_error would let failures slip past any handler written for the documented type. I therefore derive a small exception class from std::bad_alloc and override what(). It stays local to this file, since callers need only the base type and the text.

The message has to be copied before the jump, because libpng may have built it in a buffer that no longer exists afterwards. A std::string is a poor place for it: assigning one can allocate, and an allocation failure would throw through C code. A fixed array of 256 characters filled by std::snprintf avoids both problems and always ends with a terminator. The exception object itself holds that array. It lives in encodePng, outside the frames that the jump discards, and libpng gets its address through the error pointer argument, which is nullptr at present. fail() then fetches it with png_get_error_ptr, and encodePng throws a copy of it.

Suppose libpng reports "Invalid IHDR data", which is probably what it says for a picture of zero width. Under the present lines the caller sees the library's generic text, typically "std::bad_alloc". Under the new lines what() returns "PNG encoding failed: Invalid IHDR data". If png_create_write_struct or png_create_info_struct returns null without calling the error callback, no message arrives. In that case the array keeps its initial text, "PNG encoding failed: could not set up libpng". The prefix takes 21 characters, so a message longer than 234 characters is cut off, which is acceptable for a diagnostic.

A successful encoding still returns bytes as before, because the new object is only written to in fail() and only thrown when done is false. Warnings remain ignored. A std::bad_alloc raised while the pixels are being quantized, before libpng is involved, keeps its plain text, which is right because that really is a lack of memory. A test should encode a picture that libpng refuses, catch the result as const std::bad_alloc&, and check that what() begins with "PNG encoding failed: ". It should not pin the rest of the text, since that wording belongs to libpng and can differ between its versions.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <png.h>
 #include <stdexcept>
@@ -76,8 +77,27 @@
 
 void flush(png_structp) {}
 
-// Error callback: jumps back to the setjmp in encode() and drops the message.
-[[noreturn]] void fail(png_structp png, png_const_charp) {
+/// A std::bad_alloc, as callers expect, whose text says why libpng gave up. The text has a fixed
+/// size, so that keeping it neither allocates nor throws inside the C library.
+class EncodeError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return text_; }
+
+    // Copies the message, cut to what fits: libpng may have built it in a buffer that the jump
+    // discards.
+    void setReason(const char* reason) noexcept {
+        std::snprintf(text_, sizeof(text_), "PNG encoding failed: %s", reason);
+    }
+
+private:
+    // Stays as it is when libpng could not make its structs and gave no message.
+    char text_[256] = "PNG encoding failed: could not set up libpng";
+};
+
+// Error callback: keeps the message in the EncodeError of encodePng, then jumps back to the
+// setjmp in encode().
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    static_cast<EncodeError*>(png_get_error_ptr(png))->setReason(message);
     png_longjmp(png, 1);
 }
 
@@ -117,13 +137,15 @@
     std::string bytes;
     Encoder encoder;
     encoder.bytes = &bytes;
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
+    // Filled in by fail(), and thrown only when encoding did not succeed.
+    EncodeError error;
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, fail, ignoreWarning);
     encoder.info = encoder.png != nullptr ? png_create_info_struct(encoder.png) : nullptr;
     // False when the info struct could not be made or when encode() jumped out.
     const bool done = encoder.info != nullptr && encode(encoder, picture, layout, pixels.data());
     // Frees what was created whether or not encoding succeeded.
     if (encoder.png != nullptr) png_destroy_write_struct(&encoder.png, &encoder.info);
-    if (!done) throw std::bad_alloc();
+    if (!done) throw error;
     return bytes;
 }
 
